The raster benchmark times the first frame only as a whole, so a slower result does not show which picture got slower. It also does not show how much cutting a single large picture into bands gains. I want separate timings for the sky, the skyline, the two rows of buildings and the cover, each rasterised by itself at its first-frame size, on one thread and on a thread a core up to sixteen. Every result, the whole first frame's included, should also report how many bands its pictures are cut into. The existing benchmark's name and arguments stay.

BM_RasteriseFirstFrame reads the text of every picture in kFirstFrame, hands all of them to one rasteriseInBands call per iteration, and reports one time with the threads and megapixels counters. That is the right number for how long a first start waits. It is a poor number for finding out why the wait changed, because the time of every picture is folded into one figure.

The single figure also mixes two kinds of parallelism. With many threads, different pictures run side by side, and a large picture is additionally cut into bands of rows. If the threaded run is faster than the one-thread run, I cannot tell how much of that comes from the bands. Cutting has a cost too, since each band flattens the picture's shapes again, and that cost is hidden in the total. Rasterising one large picture alone removes the first kind of parallelism, so any gain between one thread and many comes from within that picture.

The obstacle in the present code is that the benchmark body is tied to the whole table. It loops over kFirstFrame to read the files, and it indexes kFirstFrame[i] again when it builds the SvgRaster entries. I move that body into a helper, rasteriseAsked, which takes a pointer range of Asked entries. BM_RasteriseFirstFrame then passes the whole array, and the new BM_RasteriseAlone passes a range of one entry. Both therefore share the same file reading, timed loop and failure check, and their numbers stay comparable.

I could instead register one benchmark per table index, but then the output would identify a picture by its position, and that number would change meaning whenever somebody reordered the table. BENCHMARK_CAPTURE puts a readable name such as cover into the result. I could also pass the width and height at registration, but that would repeat sizes that the table already holds, and the two copies could drift apart. So BM_RasteriseAlone takes only the image name and looks its size up in kFirstFrame with std::find_if.

The lookup has one failure case: a name that is no longer in the table, for instance after a picture is renamed. Without a check, the end pointer would be dereferenced. The new benchmark therefore calls SkipWithError and returns before any timing, which is how this code already reports a picture that does not rasterise. The name is taken as a std::string, so comparing it with the const char* image field compares the characters and not the addresses.

I limit the separate timings to the sky, the skyline, the two rows of buildings and the cover. bandsFor cuts a raster into about one band per 200,000 pixels, up to the thread count, so a small icon most likely stays in one piece and its own timing would say nothing about bands. These five should be the entries large enough to be cut, which is worth confirming from the bands counter on a machine with several cores.

The bands counter is the sum of bandsFor over the range, computed after the timed loop so that it adds nothing to the measured time. I report it in the shared helper, so the whole first frame gets it as well. Without it, a reader who compares the two thread settings has to work out the number of bands by hand, and a change to the cutting rule would show up only as an unexplained change in time.

The cover is a good example, at 1280 by 720, which is 921,600 pixels. Today its time is only a part of the first frame's total. With the new benchmark it gets its own result with megapixels at 0.9216. With argument 1 the bands counter is 1, because the band count is capped by the threads. With argument 0 on a sixteen-core machine the count should be 4 or 5, given one band per 200,000 pixels or so. BM_RasteriseFirstFrame still covers the same pictures with the same arguments, and its only new output is the bands counter.

Since this is a benchmark, I check it by running it and not through a new unit test. Each of the five pictures should give one result for argument 1 and one for argument 0, none of them skipped. On one thread each should report a single band. The first frame's megapixels should match what it reports before the change, which confirms that the helper still walks the whole table.

@@ -2,7 +2,8 @@
 // picture store: the start menu's pictures at the sizes a 1280x720 window asks for (the
 // street's layers and its furniture under the cover, the cover, the logo and the icons),
 // on one thread and on up to sixteen (as a first start does), each large one in bands
-// of rows. The pictures are those SDL_image would give, byte for byte (tests/sdl/
+// of rows. Then the large ones each by itself, where threads help only through the
+// bands. The pictures are those SDL_image would give, byte for byte (tests/sdl/
 // svg_bands_test.cpp).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,11 +41,12 @@
     {"ui/cover", 1280, 720},
 };
 
+// Times the pictures from `first` up to `last`, rasterised together in one call.
 // Arg: threads, 0 for a thread a core (up to sixteen).
-void BM_RasteriseFirstFrame(benchmark::State& state) {
+void rasteriseAsked(benchmark::State& state, const Asked* first, const Asked* last) {
   std::vector<std::string> texts;
-  for (const Asked& a : kFirstFrame) {
-    std::ifstream in(std::string(CROSSTOWN_ASSET_DIR) + "/" + a.image + ".svg", std::ios::binary);
+  for (const Asked* a = first; a != last; ++a) {
+    std::ifstream in(std::string(CROSSTOWN_ASSET_DIR) + "/" + a->image + ".svg", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     texts.push_back(text.str());
@@ -53,7 +56,7 @@
   long pixels = 0;
   for (auto _ : state) {
     std::vector<SvgRaster> rasters;
-    for (std::size_t i = 0; i < texts.size(); ++i) rasters.push_back({&texts[i], kFirstFrame[i].w, kFirstFrame[i].h});
+    for (std::size_t i = 0; i < texts.size(); ++i) rasters.push_back({&texts[i], first[i].w, first[i].h});
     rasteriseInBands(rasters, threads);
     pixels = 0;
     for (SvgRaster& r : rasters) {
@@ -65,10 +68,36 @@
       SDL_FreeSurface(r.surface);
     }
   }
+  int bands = 0;
+  for (const Asked* a = first; a != last; ++a) bands += bandsFor(a->w, a->h, threads);
   state.counters["threads"] = double(threads);
+  state.counters["bands"] = double(bands);
   state.counters["megapixels"] = double(pixels) / 1e6;
+}
+
+// The whole first frame, its pictures side by side.
+void BM_RasteriseFirstFrame(benchmark::State& state) {
+  rasteriseAsked(state, std::begin(kFirstFrame), std::end(kFirstFrame));
 }
 BENCHMARK(BM_RasteriseFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One picture of the first frame by itself, at the size asked there: what its bands gain
+// with no other picture to fill the threads.
+void BM_RasteriseAlone(benchmark::State& state, const std::string& image) {
+  const Asked* asked = std::find_if(std::begin(kFirstFrame), std::end(kFirstFrame),
+                                    [&](const Asked& a) { return a.image == image; });
+  if (asked == std::end(kFirstFrame)) {
+    state.SkipWithError("not a picture of the first frame");
+    return;
+  }
+  rasteriseAsked(state, asked, asked + 1);
+}
+// Those large enough to be cut into bands.
+BENCHMARK_CAPTURE(BM_RasteriseAlone, sky, "street/sky")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasteriseAlone, skyline, "street/skyline")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasteriseAlone, buildings_c, "street/buildings_c")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasteriseAlone, buildings_a, "street/buildings_a")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasteriseAlone, cover, "ui/cover")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ct
